The league view's tests check which leagues stand in the rows, but not the look-up that answers a league's row. The tests should pin that answer for leagues on the home levels and in the foreign row, for a league before and after it moves down a level, and for leagues the view leaves out. A wrong row would otherwise pass unnoticed.

The structure-warning cases describe each league system by its levels and by how many leagues appear in the second and the foreign row. The loop then compares r.ebenen, r.ligen[1].size() and r.ligen[EINGANG_REIHE_AUSLAND].size() with those figures. These checks cover what the view holds, but they do not ask the reverse question: which row a given league is in. Eingang_Liga_Reihe answers that question, and its contract is the row of the league in the view it is given, or -1 when the league is not shown. The loop already builds the views in which the -1 answer matters, so the gap is in the checks and not in the setup.

I want two kinds of check. The first is a small test of its own on the fixture's system, where league 0 is in row 0 and leagues 1 and 2 are in row 1. It inserts a third level, moves league 2 onto it and builds a second view. For league 2 the expected answer is 1 from the earlier view and 2 from the later one. The inserted league gives -1 from the earlier view, because that view was built before the league existed, and 2 from the later one. Keeping both views in the test shows that the answer comes from the view passed in and not from the current state of the table. The id -1 also has to give -1.

The second kind belongs in the existing warning loop, because a separate test would have to write the same oversized configurations again. For every id in every row, the look-up must return the index of that row, which also covers the foreign row. After that I count the base leagues in the table that have no row and compare the count with a new figure in each case. For "nine in a row" the second row shows 8 leagues, so one league is left over and the count is 1. "five levels" and "two foreign tops" also expect 1, and "fits" expects 0. Today a look-up that returned 0 for the ninth league would pass all of these cases. With the count it fails, because 0 does not equal 1.

I count the leagues without a row and do not name them. Which of nine neighbours is dropped depends on the order in which the view collects them, and the contract only promises at most eight in each row. A fixed name would turn that order into a requirement that these cases are not about.

The count walks the records up to MAX_WETTBEWERBE and takes those with BASISLIGA set, so it does not assume how ids are numbered after a configuration is read. This relies on unused records having BASISLIGA clear, which is probably so for a freshly read table. The expectations for warnings, levels and row sizes keep their values, and the program itself needs no change.

@@ -116,6 +116,26 @@
   EXPECT_TRUE(Eingang_Liga_Hat_Nachbar(0, true));
   EXPECT_FALSE(Eingang_Liga_Hat_Nachbar(0, false));
   EXPECT_FALSE(Eingang_Liga_Hat_Nachbar(2, true));
+}
+
+TEST_F(EingangLigasystemTest, TheRowOfALeagueIsThatOfTheViewAsked) {
+  const Eingang_Reihen vorher = Eingang_Ligasystem_Reihen(nullptr);
+  EXPECT_EQ(Eingang_Liga_Reihe(vorher, 0), 0);
+  EXPECT_EQ(Eingang_Liga_Reihe(vorher, 1), 1);
+  EXPECT_EQ(Eingang_Liga_Reihe(vorher, 2), 1);
+  EXPECT_EQ(Eingang_Liga_Reihe(vorher, -1), -1);
+  // A third level, and the south league moved down to it.
+  Eingang_Liga_Einfuegen_Fehler f{};
+  const int32_t dritte = Eingang_Liga_Einfuegen(2, 6, &f);
+  ASSERT_GE(dritte, 0);
+  ASSERT_TRUE(Eingang_Liga_Verschieben(2, 2, &f));
+  const Eingang_Reihen nachher = Eingang_Ligasystem_Reihen(nullptr);
+  EXPECT_EQ(Eingang_Liga_Reihe(nachher, 1), 1);
+  EXPECT_EQ(Eingang_Liga_Reihe(nachher, 2), 2);
+  EXPECT_EQ(Eingang_Liga_Reihe(nachher, dritte), 2);
+  // The earlier view still answers as it was built.
+  EXPECT_EQ(Eingang_Liga_Reihe(vorher, 2), 1);
+  EXPECT_EQ(Eingang_Liga_Reihe(vorher, dritte), -1);
 }
 
 TEST_F(EingangLigasystemTest, RelegationAndPromotionPlacesAreDealtOverTheNeighbourLevel) {
@@ -341,12 +361,13 @@
     std::vector<std::string> warnungen;
     int ebenen;
     std::size_t zweite_reihe, ausland;  // leagues shown in the second and the foreign row
+    int ohne_reihe;                     // leagues the view leaves out
   };
   const Fall faelle[] = {
-      {"nine in a row", neun, {acht}, 2, 8, 0},
-      {"five levels", fuenf, {vier}, 5, 1, 0},
-      {"two foreign tops", fremd, {ausland}, 1, 0, 1},
-      {"fits", kLigasystem, {}, 2, 2, 0},
+      {"nine in a row", neun, {acht}, 2, 8, 0, 1},
+      {"five levels", fuenf, {vier}, 5, 1, 0, 1},
+      {"two foreign tops", fremd, {ausland}, 1, 0, 1, 1},
+      {"fits", kLigasystem, {}, 2, 2, 0, 0},
   };
   const std::string ordner = App_Pfade.config;
   for (const Fall& f : faelle) {
@@ -364,6 +385,15 @@
     EXPECT_EQ(r.ebenen, f.ebenen);
     EXPECT_EQ(r.ligen[1].size(), f.zweite_reihe);
     EXPECT_EQ(r.ligen[EINGANG_REIHE_AUSLAND].size(), f.ausland);
+    // Every league shown is found in its row, one left out in none.
+    for (int reihe = 0; reihe < EINGANG_REIHEN; ++reihe)
+      for (int32_t id : r.ligen[reihe]) EXPECT_EQ(Eingang_Liga_Reihe(r, id), reihe);
+    int ohne_reihe = 0;
+    for (int k = 0; k < MAX_WETTBEWERBE; ++k) {
+      const Wettbewerb_Daten* w = Wettbewerb_Record(k);
+      if (w && w->BASISLIGA && Eingang_Liga_Reihe(r, w->Id) == -1) ++ohne_reihe;
+    }
+    EXPECT_EQ(ohne_reihe, f.ohne_reihe);
     // Each warning is given once however often its cause occurs; without a
     // list to fill the rows are the same.
     const Eingang_Reihen still = Eingang_Ligasystem_Reihen(nullptr);
